The settings window needs the mouse for everything that concerns the window itself: it gives the platform's close key, such as Ctrl+W, no meaning, and it has no keys for moving between panes. Please let the usual close keys close it exactly as the title bar button does. While it is open, Ctrl+1 to Ctrl+9 should open the panes in sidebar order. The platform's next and previous tab keys should step through the panes and go round at either end. This matters to people who work from the keyboard. Which pane a reopened window starts on must not change.

The constructor of `SettingsWindow` prepares an empty layout and a fixed size, and `showEvent` puts a `PreferencesView` into that layout. Neither of them attaches any key to the window. `SettingsWindow` is a plain `QWidget` with the `Qt::Window` flag, so it does not get the key handling that `QDialog` brings. A user who opens the settings and presses Ctrl+W therefore gets nothing from this window, unless the window system happens to have a key of its own.

Changing panes has the same gap. `PreferencesView` already offers `selectPane`, which does what a press on a sidebar row does, and `preferencespane::allPanes()` gives the nine panes in sidebar order. The window only has to connect keys to these two. The sidebar rows probably have no such keys of their own, but that should be checked, because two enabled shortcuts on the same key in one window are ambiguous and Qt then does not emit `activated`.

I use `QShortcut` objects rather than a `keyPressEvent` override. An override would need a new declaration in the class, and it would see a key only after the focused control had ignored it. A shortcut with the default window context works wherever the focus is inside the active window, and it stays silent while another window is active. So Ctrl+W in the main window keeps whatever meaning it has there. A shortcut elsewhere with application-wide context could still collide, and that is worth a quick search.

The close keys belong to the window and are made once, in the constructor. I take all of `QKeySequence::keyBindings(QKeySequence::Close)`, because a platform can have more than one binding and a `QKeySequence` built from the standard key holds only the first. The action calls `close()`, so `closeEvent` runs and drops the view just as it does for the title bar button. I leave Escape out on purpose: a control in a pane may want it to cancel its own input, and a window that vanishes at that moment would be a surprise.

The pane keys belong to the view instead. `showEvent` makes a view only when `m_view` is null, so setting up the keys inside that branch gives each view exactly one set. A later show event with the same view adds nothing. The shortcuts are children of the view, so they are deleted with it and their lambdas can hold the view pointer safely. If the window owned them, each lambda would have to read `m_view` and handle the time when it is null.

This ownership raises one question about closing. `closeEvent` clears `m_view`, hides the old view and calls `deleteLater`, so a quick reopen can build a second view while the first one still exists. Both would then have a shortcut for Ctrl+1. Qt does not match a widget shortcut whose parent is hidden, so the existing `view->hide()` already keeps the two sets apart. That makes the call more important than it looks, and I want a comment there so that nobody removes it as redundant.

As an example, take a newly opened window, whose view starts on `PreferencesPane::icloud`. Today Ctrl+5 has no handler in this window, so `pane()` stays `icloud`. With the new keys, Ctrl+5 is made at index 4 of the pane list, and that pane is `cache`, so `selectPane(PreferencesPane::cache)` runs. The loop also stops at nine, because there is no single digit key for a tenth pane if the list ever grows.

Stepping uses the index of the shown pane plus the step plus the count, modulo the count. From `icloud` at index 0, the previous key gives (0 - 1 + 9) % 9 = 8, which is `plugins`. From `plugins`, the next key gives (8 + 1 + 9) % 9 = 0, which is `icloud` again. Adding the count first matters because `%` in C++ keeps the sign of a negative left operand, so -1 % 9 would be -1 and not a valid index.

A test should show the window, make it active and send the keys: Ctrl+5 should lead to `cache`, and the previous key on a new view should lead to `plugins`. The close key should leave the window hidden and `view()` null. A further case should close and show the window again without running the event loop, then press Ctrl+2 and expect `folders`, since this is where the old and the new shortcuts exist together. The existing expectation that a new view starts on `icloud` after a close still holds, because the keys act only when pressed and nothing stores the last pane.

@@ -1,19 +1,63 @@
 // The settings window; see SettingsWindow.h.
 #include "app/SettingsWindow.h"
 
+#include "preferences/PreferencesPane.h"
 #include "preferences/PreferencesView.h"
 
+#include <QtCore/QList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace fq {
 
+namespace {
+
+// Runs `action` on any of `keys` while `owner` is visible in the active window. The shortcut is
+// deleted with `owner`.
+template <typename Action>
+void addShortcut(QWidget *owner, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The pane one row below (`step` 1) or above (`step` -1) `pane` in the sidebar, going round at
+// either end.
+PreferencesPane neighbourPane(PreferencesPane pane, int step)
+{
+    const QList<PreferencesPane> &panes = preferencespane::allPanes();
+    const int count = int(panes.size());
+    // The count is added first, so that a step up from the first pane is not negative.
+    return panes.at((int(panes.indexOf(pane)) + step + count) % count);
+}
+
+// Ctrl+1 to Ctrl+9 for the panes in sidebar order, and the platform's next and previous tab keys.
+void addPaneShortcuts(PreferencesView *view)
+{
+    const QList<PreferencesPane> &panes = preferencespane::allPanes();
+    for (int i = 0; i < panes.size() && i < 9; ++i) {
+        const PreferencesPane pane = panes.at(i);
+        addShortcut(view, { QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)) },
+            [view, pane] { view->selectPane(pane); });
+    }
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::NextChild),
+        [view] { view->selectPane(neighbourPane(view->pane(), 1)); });
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+        [view] { view->selectPane(neighbourPane(view->pane(), -1)); });
+}
+
+} // namespace
+
 // Keeps one fixed-size window whose settings view exists only between a show and the next close.
 // The constructor makes an empty layout; showEvent puts a view into it, and closeEvent takes the
 // view out and deletes it later. showOver places the window only while it is hidden, so an open
-// one stays where the user moved it.
+// one stays where the user moved it. The close keys belong to the window, the pane keys to the
+// view.
 SettingsWindow::SettingsWindow(QWidget *parent, PreferencesServices services)
     : QWidget(parent, Qt::Window)
     , m_services(std::move(services))
@@ -23,6 +67,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setFixedSize(PreferencesView::kSize);
+    // Every binding: a platform may have more than one key for closing a window.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Close), [this] { close(); });
 }
 
 PreferencesView *SettingsWindow::view() const
@@ -71,6 +117,7 @@
     if (!m_view) {
         m_view = new PreferencesView(m_services, this);
         layout()->addWidget(m_view);
+        addPaneShortcuts(m_view);
     }
     QWidget::showEvent(event);
 }
@@ -81,6 +128,8 @@
     if (PreferencesView *view = m_view) {
         // Cleared before the deferred deletion, so a show that comes first builds a new view.
         m_view = nullptr;
+        // Hiding also switches off the view's pane keys, which would otherwise clash with those of
+        // a new view until the deletion.
         view->hide();
         view->deleteLater();
     }
